The save dialog accepts names of 1 to 8 letters or digits, but the tests save only under names of intermediate length. Cover the shortest and longest allowed names, with the project written whole under the full name, so that an off-by-one in the length rule is caught.

The last accepted name that `refusedSaveNames` tries is "AZaz09". It covers the ends of the letter and digit ranges, but it has six characters, so it says nothing about the ends of the length range. That check also stops at `QFile::exists`, which does not look at what the file contains. The dialog's rule, which its refusal text states, is 1 to 8 letters or digits, so the two lengths most exposed to a wrong comparison are 1 and 8.

Two inputs show the gap. If the length check were written with `< 8` instead of `<= 8`, "AZaz09" would still pass, while a legitimate name such as "Projet12" would be refused without this check noticing. With the new cases, "Projet12" has to produce Projet12.pdo and "a" has to produce a.pdo. A refusal would leave a message in the sink and fail the row at once, with the message text in the failure output.

I prefer a separate data-driven slot to more names at the end of `refusedSaveNames`. That function runs once per refused row, so accepted names added there would be repeated for every row, and they would be typed into a dialog that has just refused something. A separate slot starts each name from a fresh `Harness` and goes through `save`, as a user would. I leave a nine-character name out, because the edit may itself limit its length, and what the field then shows still has to be checked.

Each row should pin down four things: no message, the dialog closed, exactly one project file, and its bytes equal to `projectBytes` of the store. Comparing the directory listing with the one expected name matters for the eight-character case, since a name cut to seven characters would also leave a valid file behind. Both rows need only the helpers that the tests already use, so the only other change is the declaration of the slot and its data function.

@@ -232,6 +232,8 @@
     void saveAndReopenGiveTheSameProject();
     void refusedSaveNames_data();
     void refusedSaveNames();
+    void saveNamesAtTheLengthLimits_data();
+    void saveNamesAtTheLengthLimits();
     void openWithoutAFileChosen();
     void damagedFileLeavesEverythingInPlace();
     void directoriesAndFilesOfTheDialogs();
@@ -607,6 +609,28 @@
     QVERIFY(QFile::exists(QStringLiteral("AZaz09.pdo")));
 }
 
+void ArchiveTest::saveNamesAtTheLengthLimits_data()
+{
+    QTest::addColumn<QString>("name");
+    // The shortest and the longest name that the rule of 1 to 8 letters or digits allows.
+    QTest::newRow("one character") << QStringLiteral("a");
+    QTest::newRow("eight characters") << QStringLiteral("Projet12");
+}
+
+void ArchiveTest::saveNamesAtTheLengthLimits()
+{
+    QFETCH(QString, name);
+    Harness h;
+    setUpArchive(h);
+    save(h, name);
+    QVERIFY2(h.sink().all.isEmpty(), qPrintable(h.sink().all.join('\n')));
+    QVERIFY(!h.screens().saveDialog->isVisible());
+    // The one project file written carries the whole name, not a shortened one.
+    const QString file = name + QStringLiteral(".pdo");
+    QCOMPARE(QDir(h.dir()).entryList(QStringList{"*.pdo"}, QDir::Files), QStringList{file});
+    QCOMPARE(fileBytes(file).toStdString(), projectBytes(h.store()));
+}
+
 void ArchiveTest::openWithoutAFileChosen()
 {
     Harness h;
